When a transport goes down, CancelFileSends reports every file still in its queue as failed because the peer disconnected, provided the invitation still exists. That is wrong in two cases. A file the user has already cancelled should be reported as cancelled, as it is when the queue is pumped. A file that this transport never began, because its sending started elsewhere, should leave the queue without a report, also as in the pump. Otherwise the application shows an error for a transfer that is still running or already complete. Other queued files should still be reported as they are today.

CancelFileSends walks the queue, looks up each transfer's invitation by key and calls ReportError with mfcPeerDisconnected whenever the lookup succeeds. After the loop it clears the queue. It looks at neither the invitation's Cancelled and Started flags nor the transfer's own Stream, so every transfer with a living invitation gets the same verdict.

SendNextFileChunk already makes a finer distinction. A missing invitation ends the transfer silently, and a cancelled one is reported through ReportCancelled with mfcCancelled. A transfer without a Stream whose invitation is already Started is dropped without a report, because the sending began elsewhere. The cause of the problem is that these rules live only inside the chunk step, so the disconnect path does not apply them.

The situation is a realistic one. The program queues the same invitation on a direct connection's transport in some places and on other transports in others, and the direct connection code calls CancelFileSends on its transport. An entry can therefore still be waiting on one transport while another has opened the file. If the waiting transport closes before a pump drops that entry, the application is told that the transfer failed.

I want one small function in the anonymous namespace that takes the transfer and its invitation and says which of the four situations applies: gone, cancelled, started elsewhere, or still this transport's to send. Both SendNextFileChunk and CancelFileSends then ask it. Copying the two extra conditions into CancelFileSends would be shorter, but the two paths could drift apart again. Calling PumpFileSends from CancelFileSends to settle the entries would not work either, since its purpose is to send chunks and the transport is going away. The classification needs no new state, because Stream, Cancelled and Started already hold everything.

The order of the tests matters. Cancelled has to come before the check on Started, because the chunk step uses that order now and its reports must not change. The null test comes first of all, since the other tests read the invitation. The lookup in CancelFileSends also has to cast to TMsn6FileInvitation instead of TFileInvitation, because Cancelled and Started are declared there. This should lose nothing, as QueueFileSend only accepts a TMsn6FileInvitation.

Take an invitation with Started true and Cancelled false, whose entry on the closing transport has no Stream. Today CancelFileSends calls ReportError with mfcPeerDisconnected, which is 6, even if the other transport has already delivered the whole file. With the new rule the entry counts as started elsewhere, no report is made, and Clear removes it. Now take an entry with an open Stream whose invitation has Cancelled set to true. Today it also gives error 6, whereas afterwards it gives ReportCancelled with mfcCancelled, which is 8.

The ordinary failures keep their report. A transfer that has its Stream open and is not cancelled was really cut off, so it still gets mfcPeerDisconnected. The same holds for one that no transport has started, where Stream is empty and Started is false. If the same invitation stands twice in one queue and the first entry has opened the file, the second has no Stream and is now passed over, so the failure is reported once instead of twice. In the chunk step the outcomes stay the same, including the report being made before Delete.

A test should queue one offer on two transports, let one of them start it, call CancelFileSends on the other while its entry is still waiting, and expect no error and an empty queue. A second test should set Cancelled on a queued offer, call CancelFileSends, and expect one cancel report with mfcCancelled and no error. Two more cases guard the existing behaviour: a started transfer and an unstarted one, neither of them cancelled, must each still produce mfcPeerDisconnected when their own transport goes.

@@ -5,6 +5,8 @@
  * hands it to the transport's own SendChunk. A transfer names its invitation by key and looks it
  * up again for each chunk, so an invitation that has gone simply ends the transfer. Reports to the
  * layer can run handlers that change the queue, which is why indexes and counts are checked again.
+ * The pump and the end of a transport judge a queued transfer by the same rules (SendStateOf), so
+ * only a file that was still this transport's to send is reported as cut off.
  */
 #include "msn/p2p/MsnCustomP2PConnection.h"
 
@@ -22,6 +24,24 @@
 
 std::string MessageKey(const std::string& peerLower, uint32_t identifier) {
   return peerLower + "\t" + std::to_string(identifier);
+}
+
+// What has become of a queued transfer.
+enum class TSendState {
+  Open,             // still this transport's to send
+  Gone,             // its invitation no longer exists
+  Cancelled,        // to be reported as cancelled
+  StartedElsewhere  // dropped without a report
+};
+
+// The invitation is the one the transfer's key finds, or none.
+TSendState SendStateOf(const TzMsn6FileTransferObj& transfer, const TMsn6FileInvitation* invitation) {
+  if (invitation == nullptr) return TSendState::Gone;
+  if (invitation->Cancelled) return TSendState::Cancelled;
+  // Whichever transport opens the file first marks the invitation started; an entry without a
+  // stream of its own is then not the one that sends it.
+  if (!transfer.Stream && invitation->Started) return TSendState::StartedElsewhere;
+  return TSendState::Open;
 }
 
 }  // namespace
@@ -181,19 +201,13 @@
 void TMsnCustomP2PConnection::SendNextFileChunk(size_t index) {
   TzMsn6FileTransferObj& transfer = Sends_.Item(index);
   auto* invitation = dynamic_cast<TMsn6FileInvitation*>(Layer_->Invitations().FindByKey(transfer.InvitationKey));
-  if (invitation == nullptr || invitation->Cancelled) {
-    if (invitation != nullptr) Layer_->ReportCancelled(invitation, mfcCancelled);
+  const TSendState state = SendStateOf(transfer, invitation);
+  if (state != TSendState::Open) {
+    if (state == TSendState::Cancelled) Layer_->ReportCancelled(invitation, mfcCancelled);
     Sends_.Delete(index);
     return;
   }
   if (!transfer.Stream) {
-    // Whichever transport opens the file first marks the invitation started; an entry for it
-    // queued elsewhere is then dropped without a report.
-    if (invitation->Started) {
-      // another transport sends it
-      Sends_.Delete(index);
-      return;
-    }
     auto stream = std::make_unique<std::ifstream>(invitation->SendPath, std::ios::binary);
     if (!*stream) {
       Layer_->ReportError(invitation, mfcCannotOpen);
@@ -230,8 +244,13 @@
 
 void TMsnCustomP2PConnection::CancelFileSends() {
   for (size_t i = 0; i < Sends_.Count(); ++i) {
-    if (auto* invitation =
-            dynamic_cast<TFileInvitation*>(Layer_->Invitations().FindByKey(Sends_.Item(i).InvitationKey))) {
+    const TzMsn6FileTransferObj& transfer = Sends_.Item(i);
+    auto* invitation = dynamic_cast<TMsn6FileInvitation*>(Layer_->Invitations().FindByKey(transfer.InvitationKey));
+    const TSendState state = SendStateOf(transfer, invitation);
+    // A file started elsewhere has not failed because this transport went.
+    if (state == TSendState::Cancelled) {
+      Layer_->ReportCancelled(invitation, mfcCancelled);
+    } else if (state == TSendState::Open) {
       Layer_->ReportError(invitation, mfcPeerDisconnected);
     }
   }
